Sharpen the tests for the third, fourth and fifth faces. The case about a face that cannot open its file says the others still write, but no face there gets a file it can open. The case without a building application starts from an empty file, so it cannot tell an untouched file from an emptied one, and it only counts the messages in total. I also want it pinned that each face adds the same bytes when written without the others, and that a confirmation leaves out the change summaries a plan change writes. Keep the existing expected files.

The cases for these faces lean on comparison with expected files, and that works well for the content of a whole document. What they check poorly is how the faces behave towards the file they are given. Each face writer is a separate operation that appends to a file whose head already stands, so what happens to the bytes already in that file matters as much as the bytes a face adds.

The clearest gap is in the case about a face that cannot open its file. Its name promises that the others still write, yet the present lines send all three writers to the same path in a missing folder and then expect three message boxes. No face is given a file that it can open, so the second half of the name is never tested. If a failed open disturbed a face that follows it, these lines would still pass.

The case for a document without its building application has a different weakness. It creates faces.xml empty, calls the three face writers on it, and expects the file to be empty at the end. An empty file that is left alone and an empty file that is opened for writing from scratch look the same. Suppose a face opened its file with "w" before it noticed the missing model: the content would go from "" to "" and the check would pass, although in real use the head of the document would be lost.

The same case counts the messages only once, after everything has run, and expects four. Four is the right total for three faces and the outline lists, but it does not say who spoke. If the third face said nothing and the fourth reported twice, the total would still be four. I keep that final count, because it also covers the outline lists, and add a running count after each face.

To fix this I need to treat the three writers alike and to have the head without the faces. At present WriteFaces does everything in one go, so a case cannot get a file that holds only the head. I split it into WriteHead, which creates the file and may add the outline lists, and a shorter WriteFaces, which calls WriteHead and then lets each face append. Its name and parameters stay, so the cases that call it do not change in that respect.

The three writers go into a small table, faceWriters, in document order and with a readable name for each. I considered keeping three explicit calls in every case, but then each check after a face would be written three times and could easily drift apart. The name goes into SCOPED_TRACE in the two failure cases, so a failure there says which face is concerned. I take the pointer type from WriteThirdFace with decltype, which keeps the test from repeating the signature.

WriteHead can fail fatally when the file cannot be created. A fatal assertion leaves only the function it stands in, so without further care WriteFaces would go on and let the faces append to a file that has no head. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour, where a failed creation stops WriteFaces before any face is written.

Two of the cases need the bytes of a single face, so I add FaceAlone. It starts a file with only the head, has one face write to it, checks that the head is still in front, and returns what follows it. I start from the head and not from an empty file on purpose, since that is the situation a face is meant for and it lets the helper notice a damaged head. It strips the head with erase, which accepts a count longer than the string, so a truncated file gives a failed comparison and not an exception.

With that helper, the filled confirmation gets a further check: the head with the outline lists, followed by the three faces written alone, must equal the file already compared with building_faces_confirmation.xml. This pins that no face depends on another having run first. Because each face is written twice from the same document in this case, a writer that altered the model in a way that affects the later output would also show up.

In the case of the missing folder, I let each face fail in turn. For the round where the fourth face fails, the third and fifth go to others.xml, and the expected content is the head plus those two faces as FaceAlone gives them. Under the present lines one run yields three messages and no evidence about a good file. Under the new lines each round yields exactly one message, with the same text and icon checks as before, and others.xml must hold everything except the failing face.

In the case without a building application, the file now starts with the head from WriteHead, and I assert that this head is not empty so that the comparison means something. After each face the message count must have risen by one and the bytes must equal the head. The hypothetical early open with "w" would now turn a file holding the declaration and the root start tag into "", and the comparison would fail at the face that did it.

The plan change case only shows that the summaries appear. The writer's contract is that they are written for document type 1008 alone, and the plan change case is a good place to pin the other side because its data already carries a summary for the site, the page and the floor. I switch the same building application to a confirmation, write it with the three texts, clear them, and write it again. With "敷地\r\n変更" on the site and with "" there, both files must be identical. I compare two outputs rather than search for the text, because the source strings are CP932 in a CString while the file is UTF-8. The floor's summary is held in m_text1, which probably serves nothing else in this output; the equality relies on that.

All expected files stay as they are. The comment at the top of the test also has to change, since it says that each case compares with an expected file, and several checks now compare outputs with each other or with the file as it was before. What still has to be checked in a run is only that the unchanged writer satisfies all this, which its documented contract of appending and of writing nothing on a report implies.

@@ -1,7 +1,8 @@
 // The faces of a building confirmation that describe the site and the buildings: the third,
-// fourth and fifth faces and the lift and structure outline lists of the second face. Each case
-// writes them into a file whose head and second-face frame the test writes itself, so that the
-// file is a whole document, and compares it byte for byte with an expected file.
+// fourth and fifth faces and the lift and structure outline lists of the second face. The test
+// writes the head and the second-face frame of a file itself, so that the file with its faces is a
+// whole document, which is compared byte for byte with an expected file. Other checks compare the
+// files with each other, or with what stood in a file before a face was asked to add to it.
 #include "tests/support/ScriptedUi.h"
 #include "tests/support/TestSupport.h"
 #include "tests/writers/BuildingApplicationSample.h"
@@ -17,12 +18,23 @@
 
 namespace {
 
+// The writers of the faces in document order, each with a name for the failure messages.
+struct FaceWriter {
+    const char* name;
+    decltype(&ZnAppDocFDOut11::WriteThirdFace) write;
+};
+const FaceWriter faceWriters[] = {
+    {"third face", &ZnAppDocFDOut11::WriteThirdFace},
+    {"fourth face", &ZnAppDocFDOut11::WriteFourthFace},
+    {"fifth face", &ZnAppDocFDOut11::WriteFifthFace},
+};
+
 // A file for the faces and the shell whose active document they read.
 class SiteAndBuildingFaces : public BuildingOutputTest {
 protected:
-    // Writes the document head and, for a confirmation, a second face holding only the outline
-    // lists, then has the third, fourth and fifth faces appended: a whole document.
-    void WriteFaces(LPCTSTR name, bool withOutlineLists)
+    // Creates the file with the document head and, for a confirmation, a second face holding only
+    // the outline lists.
+    void WriteHead(LPCTSTR name, bool withOutlineLists)
     {
         FILE* file = WinFopen(WinPath(name), "w");
         ASSERT_TRUE(file);
@@ -33,9 +45,25 @@
             ZnAppDocFDOut11::WriteLiteral(file, "\t</第二面>\n");
         }
         fclose(file);
-        ZnAppDocFDOut11::WriteThirdFace(WinPath(name));
-        ZnAppDocFDOut11::WriteFourthFace(WinPath(name));
-        ZnAppDocFDOut11::WriteFifthFace(WinPath(name));
+    }
+
+    // Writes the head, then has the third, fourth and fifth faces appended: a whole document.
+    void WriteFaces(LPCTSTR name, bool withOutlineLists)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteHead(name, withOutlineLists));
+        for (const FaceWriter& face : faceWriters)
+            face.write(WinPath(name));
+    }
+
+    // The bytes that a face adds to a file of its own, which holds only the head.
+    std::string FaceAlone(const FaceWriter& face)
+    {
+        WriteHead("alone.xml", false);
+        std::string head = Written("alone.xml");
+        face.write(WinPath("alone.xml"));
+        std::string whole = Written("alone.xml");
+        EXPECT_EQ(head, whole.substr(0, head.size()));
+        return whole.erase(0, head.size());
     }
 
     // Puts the building application and the document of the third slot into the active document.
@@ -67,6 +95,13 @@
     std::string written = Written("申請書データ.xml");
     EXPECT_EQ(Expected("building_faces_confirmation.xml"), written);
     EXPECT_TRUE(xmlcheck::IsWellFormed(written));
+
+    // Each face adds the same bytes when it is written without the others.
+    WriteHead("head.xml", true);
+    std::string joined = Written("head.xml");
+    for (const FaceWriter& face : faceWriters)
+        joined += FaceAlone(face);
+    EXPECT_EQ(written, joined);
 }
 
 TEST_F(SiteAndBuildingFaces, PlanChangeAddsTheChangeSummaries)
@@ -85,6 +120,16 @@
     std::string written = Written("申請書データ.xml");
     EXPECT_EQ(Expected("building_faces_plan_change.xml"), written);
     EXPECT_TRUE(xmlcheck::IsWellFormed(written));
+
+    // A confirmation of the same building leaves the summaries out.
+    m_shell.docType = confirmationDocType;
+    m_shell.ReplaceModel(ZnShellState::subFormModelSlot, new ZnModelAppBuildConf);
+    WriteFaces("with.xml", true);
+    build.m_sitePage.m_changeSummary = "";
+    page->m_changeSummary = "";
+    floor->m_text1 = "";
+    WriteFaces("without.xml", true);
+    EXPECT_EQ(Written("without.xml"), Written("with.xml"));
 }
 
 TEST_F(SiteAndBuildingFaces, EmptyConfirmationWritesEveryElementEmpty)
@@ -100,13 +145,23 @@
 TEST_F(SiteAndBuildingFaces, FaceThatCannotOpenItsFileSaysSoAndTheOthersStillWrite)
 {
     UseDocument(confirmationDocType, new ZnModelAppBuildConf);
-    RecordingUi ui;
     CString missing = WinPath("missing\\申請書データ.xml");
-    ZnAppDocFDOut11::WriteThirdFace(missing);
-    ZnAppDocFDOut11::WriteFourthFace(missing);
-    ZnAppDocFDOut11::WriteFifthFace(missing);
-    ASSERT_EQ(3u, ui.messageBoxes.size());
-    for (const MessageBoxRequest& box : ui.messageBoxes) {
+    for (const FaceWriter& failing : faceWriters) {
+        SCOPED_TRACE(failing.name);
+        WriteHead("others.xml", false);
+        std::string others = Written("others.xml");
+        RecordingUi ui;
+        for (const FaceWriter& face : faceWriters) {
+            if (&face == &failing) {
+                face.write(missing);
+            } else {
+                face.write(WinPath("others.xml"));
+                others += FaceAlone(face);
+            }
+        }
+        EXPECT_EQ(others, Written("others.xml"));
+        ASSERT_EQ(1u, ui.messageBoxes.size());
+        const MessageBoxRequest& box = ui.messageBoxes[0];
         EXPECT_EQ("様式ファイルのオープン(" + missing + ")に失敗しました。", box.text);
         EXPECT_EQ(UINT(MB_ICONSTOP | MB_OK), box.type & (MB_ICONMASK | MB_TYPEMASK));
     }
@@ -117,13 +172,19 @@
 {
     m_shell.docType = confirmationDocType;
     m_shell.ReplaceModel(ZnShellState::subFormModelSlot, new ZnModelApp);
-    FILE* created = WinFopen(WinPath("faces.xml"), "w");
-    ASSERT_TRUE(created);
-    fclose(created);
+    // The file holds a head, so that a file left alone differs from one that was emptied.
+    WriteHead("faces.xml", false);
+    std::string head = Written("faces.xml");
+    ASSERT_FALSE(head.empty());
     RecordingUi ui;
-    ZnAppDocFDOut11::WriteThirdFace(WinPath("faces.xml"));
-    ZnAppDocFDOut11::WriteFourthFace(WinPath("faces.xml"));
-    ZnAppDocFDOut11::WriteFifthFace(WinPath("faces.xml"));
+    size_t reports = 0;
+    for (const FaceWriter& face : faceWriters) {
+        SCOPED_TRACE(face.name);
+        face.write(WinPath("faces.xml"));
+        ++reports;
+        EXPECT_EQ(reports, ui.messageBoxes.size());
+        EXPECT_EQ(head, Written("faces.xml"));
+    }
     FILE* file = WinFopen(WinPath("faces.xml"), "a");
     ASSERT_TRUE(file);
     ZnAppDocFDOut11::WriteLiftOutlineList(file);
@@ -131,5 +192,5 @@
     EXPECT_EQ(4u, ui.messageBoxes.size());
     for (const MessageBoxRequest& box : ui.messageBoxes)
         EXPECT_EQ(UINT(MB_ICONSTOP), box.type & MB_ICONMASK);
-    EXPECT_EQ("", Written("faces.xml"));
+    EXPECT_EQ(head, Written("faces.xml"));
 }
